When an import finds its output folder already locked, it stops and names only the lock file. The user still has to find out which process holds that lock, perhaps on another machine if the folder is shared, and whether it has just started or has been stuck since last night. The refusal should also give the other import's process number, its host and the time it took the lock. The present wording should stay as it is, with the new details after it. Where the holder's details cannot be read, the message should remain exactly as today.

When flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, the OutputLock constructor closes its descriptor and fails with a message that contains path_ and ends in "nothing written". That is correct, but the only fact it gives about the other import is the name of the file it holds. The constructor knows nothing more to say, because a run that gets the lock goes straight on to InstallHandlers and Register without recording who it is.

The person who reads this message has to choose between waiting and ending the other import. For that they need a process number, the host it belongs to when the folder is shared between machines, and the time the lock was taken. All three are known to the holder at the moment it gets the lock, so the holder should record them and the refused run should repeat them.

The lock file is the natural place for the record. It is already opened O_RDWR, it exists for as long as the lock is held, and the refused run already has it open when flock fails. A separate file for the holder's details would need its own clean-up after a killed run. Asking the system who holds the lock would tie the code to one platform's process tables, and that would not work for a holder on another host. The lock itself still decides everything, and the text in the file is only information for people.

I have the holder write one line, made by HolderLine, such as "process 4321 on shack since 2025-03-02 04:10:00". WriteHolder truncates the file first, because a killed run can leave a lock file with its own line in it, and a shorter new line would otherwise be followed by the rest of the old one. The call comes right after the loop that obtains the lock, so a file whose name no longer leads to it is not written. The time is the holder's local time, which is what someone looking at that machine expects.

Recording the holder must not become a new reason for an import to fail. If the truncation or the write fails, WriteHolder carries on, and the lock works as before. ReadHolder accepts only text that ends in a newline within the first 256 bytes, so an empty file or a half-written line gives an empty string. In that case the message is the present one, character for character. If the host name or the local time cannot be obtained, HolderLine leaves out that part and keeps the process number.

Take dir "/srv/db", base "call" and the holder above. Today a second import says "another import into this folder and base is running (it holds /srv/db/.call.lock); nothing written". With the holder's line in place it says the same and then "; the other import is process 4321 on shack since 2025-03-02 04:10:00". If the lock file is empty, as it is when the holder is a run of the present program, the second import gives today's text. I add the details at the end so that anything that looks for the present wording still finds it.

Two details of order matter in the refusing run. The holder must be read before close(fd_), and errno must already be saved in error, since pread can overwrite it. ReadHolder is called only for EWOULDBLOCK, so the "cannot lock" message is not affected. One small window remains: between a new holder's flock and its WriteHolder, a refused run can still read the line of an earlier killed run. Writing immediately after the loop keeps that window short, and I accept it because the line decides nothing.

A test should take an OutputLock, try a second one on the same folder and base, and expect the failure to contain both the present wording and "process " followed by its own getpid(). This works within one process, because each open has its own flock. A second case should lock an empty lock file directly with flock and expect the message to end in "nothing written". A third should put a long line into an unlocked lock file first, and check that the refusal shows only the new holder's line.

@@ -176,6 +176,38 @@
   return true;
 }
 
+// The one line a lock file holds, for the message of a run that finds it
+// locked: "process PID on HOST since DATE TIME", in the holder's local time.
+std::string HolderLine() {
+  std::string line = "process " + std::to_string(getpid());
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host) == 0 && host[0]) line += std::string(" on ") + host;
+  const time_t now = time(nullptr);
+  struct tm local;
+  char since[32];
+  if (localtime_r(&now, &local) &&
+      strftime(since, sizeof since, " since %Y-%m-%d %H:%M:%S", &local) > 0)
+    line += since;
+  return line + "\n";
+}
+
+// Replaces what a killed run left in the lock file. One that cannot be
+// written names no holder, but locks all the same.
+void WriteHolder(int fd) {
+  const std::string line = HolderLine();
+  if (ftruncate(fd, 0) == 0) WriteAll(fd, line.data(), line.size());
+}
+
+// The holder's line without its newline; empty when there is no whole line.
+std::string ReadHolder(int fd) {
+  char bytes[256];
+  const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+  if (n <= 0) return "";
+  const std::string text(bytes, (size_t)n);
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? "" : text.substr(0, end);
+}
+
 void SyncFolder(const std::string &dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -198,7 +230,8 @@
 // ---------------------------------------------------------------------------
 // The lock. Its file is removed on release, while still locked: a run that
 // opened it just before then finds, once it holds the lock, that the name no
-// longer leads to its file, and opens the name again.
+// longer leads to its file, and opens the name again. The holder writes a line
+// about itself into the file; a run that finds it locked repeats that line.
 
 OutputLock::OutputLock(const std::string &dir, const std::string &base)
     : path_(dir + "/." + base + ".lock"), fd_(-1), slot_(-1) {
@@ -208,15 +241,17 @@
     if (fd_ < 0) Fail(what + ": cannot write into " + dir + ": " + std::strerror(errno));
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
+      const std::string holder = error == EWOULDBLOCK ? ReadHolder(fd_) : "";
       close(fd_);
       if (error == EWOULDBLOCK)
         Fail(what + ": another import into this folder and base is running (it holds " + path_ +
-             "); nothing written");
+             "); nothing written" + (holder.empty() ? "" : "; the other import is " + holder));
       Fail(what + ": cannot lock " + path_ + ": " + std::strerror(error));
     }
     if (SameFile(fd_, path_)) break;
     close(fd_);
   }
+  WriteHolder(fd_);
   InstallHandlers();
   slot_ = Register(path_);
   RemoveLeftovers(dir, base);
